The two `DrawWrappedTextTest` cases each repeat the same preparation: a font library, a blank picture, a drawing session in transparent mode and a measured row height. Each also states the vertical position of the text twice, once for drawing and once for scanning the rows, and nothing keeps the two in step. If they drift apart, the row checks fail for a reason unrelated to wrapping. Please have these two cases share their preparation and give the text's position once, so that each shows just its picture size, its text and the rows it expects. Every existing check should stay exactly as strict.

Both wrapping tests open with the same five statements. They create a `platform::FontLibrary`, an `Image` filled with 0, and a `platform::DrawingSession` on that image, then select `platform::kDrawTransparent` and take `TextHeight(" ")` as the row height. The one difference in those statements is the picture height, which is 200 in the line-break test and 100 in the umlaut test. A reader has to compare the two blocks to find that out, and a third wrapping case would probably start by copying the block again.

The less obvious duplication is in the numbers that link drawing to scanning. The line-break test calls `DrawWrappedText` with y = 3 and then `ScanRows` with a top of 3, and the umlaut test uses 0 for both. The fill colour 0 is likewise given once to the `Image` constructor and again as the background argument of `ScanRows`. Each pair must agree for the bands to mean anything, but each is written as two independent literals.

I put the shared state into a small class, `TextCanvas`, inside the file's anonymous namespace. It owns the fonts, the picture and the session, and its constructor takes only the width and height. One method, `DrawAndScan`, draws the text at (x, y) and scans from that same y, so the position is given once. The background becomes a private constant used both for filling and for scanning. `ScanRows` stays a separate function, because it also suits a picture that the test did not draw itself.

A GoogleTest fixture would be the other obvious route, but the two tests use different picture heights. A fixture would need either one common size, which changes what the tests draw on, or a setup call in each body. A plain object constructed with its size keeps that choice visible in the test. A free function that builds and returns the session would not work well, because `DrawingSession` deletes its copy operations and keeps a pointer to the image and a reference to the fonts. All three therefore have to live together at a stable address.

That lifetime relation makes the member order matter. C++ constructs members in declaration order and destroys them in reverse, so I declare the fonts first, then the image, then the session. The session is then constructed after the objects it refers to and destroyed before them, as the local variables are today. I note this in a comment, since reordering the members would break it without any obvious sign in the tests. The class cannot be copied, because its session cannot be.

The order of calls also deserves care. Today the row height is measured before anything is drawn, so `DrawAndScan` measures first, then draws, then scans. `DrawWrappedText` probably leaves the selected font alone, but keeping this order means the tests do not depend on that. The line-break test also needs the width of fourteen Ms as its yardstick, so the class offers a `TextWidth` that forwards to the session, and the test still calls it before drawing.

Two inputs show that the results stay the same. For "abc", an empty line and 30 Ms at (2, 3), the present lines scan six bands from y = 3 against background 0. `DrawAndScan(2, 3, ..., 6)` passes the same values to `ScanRows`, so the expected pattern is still four inked rows followed by two empty ones. For the 15 umlauts, which take 30 bytes, the present lines draw at (0, 0) and scan three bands from 0. The call with 0, 0 and 3 does the same, and the expected result is still two inked rows and one empty row.

The existing expectations are the right safeguard here, so I leave them untouched and add no new case. The exact `inked` patterns would show a wrong scan origin or row height. The new methods take `std::string_view`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "block_definitions_test_support.h"
 #include "platform/draw2d/drawing_session.h"
@@ -41,18 +42,39 @@
   return result;
 }
 
+// A blank picture with a drawing session that leaves the background alone, so that only the glyphs
+// of the text count as ink.
+class TextCanvas {
+ public:
+  TextCanvas(int width, int height) : image_(width, height, kBackground), drawing_(&image_, fonts_) {
+    drawing_.DrawingMode(platform::kDrawTransparent);
+  }
+
+  int TextWidth(std::string_view text) { return drawing_.TextWidth(text); }
+
+  // Draws `text` wrapped at (x, y) and scans `rows` text rows, the first one starting at y.
+  InkRows DrawAndScan(int x, int y, std::string_view text, int rows) {
+    const int rowHeight = drawing_.TextHeight(" ");
+    DrawWrappedText(drawing_, x, y, text);
+    return ScanRows(image_, y, rowHeight, rows, kBackground);
+  }
+
+ private:
+  static constexpr uint32_t kBackground = 0;
+
+  // The session refers to the fonts and the picture, so it is declared after them.
+  platform::FontLibrary fonts_;
+  Image image_;
+  platform::DrawingSession drawing_;
+};
+
 TEST(DrawWrappedTextTest, SplitsAtLineBreaksIntoRowsOfFourteenCharacters) {
-  platform::FontLibrary fonts;
-  Image image(400, 200, 0);
-  platform::DrawingSession drawing(&image, fonts);
-  drawing.DrawingMode(platform::kDrawTransparent);
-  const int rowHeight = drawing.TextHeight(" ");
+  TextCanvas canvas(400, 200);
   // This is the width of a full row of the widest letter, used as the yardstick for how far right
   // each row may reach.
-  const int fourteen = drawing.TextWidth("MMMMMMMMMMMMMM");
-  DrawWrappedText(drawing, 2, 3, "abc\r\n\r\nMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+  const int fourteen = canvas.TextWidth("MMMMMMMMMMMMMM");
 
-  const InkRows rows = ScanRows(image, 3, rowHeight, 6, 0);
+  const InkRows rows = canvas.DrawAndScan(2, 3, "abc\r\n\r\nMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 6);
   EXPECT_EQ(rows.inked, (std::vector<bool>{true, true, true, true, false, false}))
       << "an empty line takes no room; 30 characters take rows of 14, 14 and 2";
   // Text starts at x = 2. Row 0 holds only "abc", so it ends well short of half a full row. Row 1
@@ -65,15 +87,10 @@
 }
 
 TEST(DrawWrappedTextTest, CountsCharactersNotBytes) {
-  platform::FontLibrary fonts;
-  Image image(400, 100, 0);
-  platform::DrawingSession drawing(&image, fonts);
-  drawing.DrawingMode(platform::kDrawTransparent);
-  const int rowHeight = drawing.TextHeight(" ");
+  TextCanvas canvas(400, 100);
   std::string umlauts;
   for (int i = 0; i < 15; ++i) umlauts += "\xC3\x9C";  // 15 characters, 30 bytes
-  DrawWrappedText(drawing, 0, 0, umlauts);
-  const InkRows rows = ScanRows(image, 0, rowHeight, 3, 0);
+  const InkRows rows = canvas.DrawAndScan(0, 0, umlauts, 3);
   // The 15 characters wrap into 14 and 1, giving two inked rows. Counting the 30 bytes instead
   // would give rows of 14, 14 and 2, and the third band would hold ink.
   EXPECT_EQ(rows.inked, (std::vector<bool>{true, true, false}));
